The tests for the browser pane following the disk promise that removed files disappear from the list, yet no test removes a file. Refresh is checked for new rows, but not for keeping the tick and the selection on their row, nor for taking a file's new size. Two more promises of the pane go unchecked here: changes made while a command runs show up once it ends, and dot-files follow the disk while hidden files are shown. Please cover these cases, so that a regression in them fails a test. Every existing check must stay.

The comment at the top of the file says that folders and files "made or removed" while the program runs show up without a restart. For files, the checks cover only half of that sentence. In the first test the deletion that follows the tick check is `std::filesystem::remove` on the folder `C:\Docs\Old`, and the checks after it look at the tree and at `currentFolder()`. No file is deleted, so a pane that never dropped rows of deleted files would still pass.

The Refresh test has a similar gap. After `refresh->trigger()` it compares the tree's children and then expects the rows to be exactly `c.txt`. That proves a new file is read, but says nothing about a list that already has state. `BrowserPane` documents that ticks and selection stay on the rows that are still there, and a refresh that rebuilt the list with everything unticked would satisfy the present check.

The pane's interface states two more rules that belong to following the disk. While a command that changes files runs, the pane neither refreshes nor follows the disk, and changes seen meanwhile are read once the command ends. Dot-files are listed only while the "Show Hidden Files" action is on. Both rules could hide a change for good if they went wrong, because the user would simply not see a file that exists.

For the deleted file I extend the first test instead of writing a new one, because it already has two files with one of them ticked. Before the folder goes, I remove `b.txt` and wait for its row to disappear. At that point the list must hold `a.txt` alone, the status text must read "Total Files: 1", and row 0 must still be checked. Today these lines go straight from the tick check to the folder's removal, so the list is never asked to shrink.

For Refresh I continue after the existing row check. `c.txt` starts with the content "c", so its size is 1 byte. I tick row 0, make it the selected row, write `b.txt`, and overwrite `c.txt` with "longer", which is 6 bytes. After a second trigger the rows must be `b.txt` and `c.txt`. The tick and the selection must be on row 1, row 0 must be unchecked, and the size must be 6. Under the present lines the test ends with one row and never reads its size. Putting `b.txt` in front of `c.txt` is deliberate: a pane that restored state by row number would tick the wrong file and fail.

The size needs a small helper, because the interesting value is the byte count under `BytesRole` in the size column, not the formatted text. Comparing the text would tie the test to the way sizes are formatted, which is not this file's subject. I look the row up with `shell_test::fileRow`, so the check does not depend on where the file sorts. I test the new size through Refresh and not through the watcher, since a folder watch probably does not report a plain change of content.

For the busy case I call `setCommandBusy` on the pane itself. Running a real lock command would mix its own file changes and prompts into the result, and the window's switch also concerns buttons and menus. While the pane is busy, the test makes a folder and a file, calls `refreshBrowser()`, and lets events run for half a second. The rows must still be `a.txt` alone and the node must have no children. After the busy state ends, both the folder and the file must appear with no further Refresh.

That half second is a fixed wait, which I normally avoid in tests. Here it gives the watcher time to report the change while the pane is busy, which is the situation the rule describes. If the report arrives later, the checks still hold, so a slow machine makes the test weaker but not flaky. The positive checks use the same 20000 ms limit as the other waits on the disk.

For dot-files the test starts with `.notes` and `a.txt` on disk and expects only `a.txt`, with the action unchecked. Triggering the action must bring `.notes` in. Then `.later` is written while the action is on, and it must arrive through the watcher, which is the part that belongs in this file. Triggering the action again must leave `a.txt` alone. I wait for each list instead of comparing at once, because the interface does not promise that the list is rebuilt before `trigger()` returns.

The comment at the top gains a line for the two new subjects, so that it still describes the file. No existing check changes. The check that the tree's current item is still the `Docs` node now runs after the second refresh, so it covers both refreshes. The expectations rest on what the pane's interface documents, so a failure would point at the pane breaking its own stated rules.

@@ -1,5 +1,6 @@
 // The browser pane follows the disk: folders and files made or removed while the program runs show
 // up without a restart (watched folders), F5 / Refresh reads the branch and the list again at once,
+// changes made while a command runs show once it ends, dot-files follow the disk while they are shown,
 // and the list fits its width.
 
 #include "ShellTestSupport.h"
@@ -49,6 +50,11 @@
             names << shell_test::fileText(w, i);
         return names;
     }
+    // The size the list has for the file named `key` on disk, in bytes.
+    static qint64 bytesOf(const frmMain& w, const std::string& key) {
+        const QModelIndex size = shell_test::fileIndex(w, shell_test::fileRow(w, key), 1);
+        return size.data(shell::BrowserPane::BytesRole).toLongLong();
+    }
     QTreeWidgetItem* docsNode(const frmMain& w) { return child(w.tvw1()->topLevelItem(0), "Docs"); }
 };
 
@@ -68,6 +74,13 @@
     EXPECT_EQ(w->simpleText(), QStringLiteral("Total Files: 2"));
     // The row ticked before is still ticked.
     EXPECT_EQ(shell_test::fileCheck(*w, static_cast<int>(rows(*w).indexOf(QStringLiteral("a.txt")))), Qt::Checked);
+
+    // A file goes: its row goes with it, and the other row keeps its tick.
+    std::filesystem::remove(sandbox.host("C:\\Docs\\b.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows(*w).contains(QStringLiteral("b.txt")); }, 20000));
+    EXPECT_EQ(rows(*w), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(w->simpleText(), QStringLiteral("Total Files: 1"));
+    EXPECT_EQ(shell_test::fileCheck(*w, 0), Qt::Checked);
 
     std::filesystem::remove(sandbox.host("C:\\Docs\\Old"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !children(docsNode(*w)).contains(QStringLiteral("Old")); }, 20000));
@@ -105,6 +118,19 @@
     EXPECT_EQ(children(docsNode(*w)), (QStringList{QStringLiteral("Extra"), QStringLiteral("Old")}));
     EXPECT_EQ(children(child(docsNode(*w), "Old")), QStringList{QStringLiteral("Inner")});
     EXPECT_EQ(rows(*w), QStringList{QStringLiteral("c.txt")});
+
+    // Read again, the list keeps the tick and the selection on their file and takes its new size.
+    EXPECT_EQ(bytesOf(*w, "c.txt"), 1);
+    shell_test::setFileCheck(*w, 0, Qt::Checked);
+    w->browser().setCurrentFileRow(0);
+    sandbox.writeFile("C:\\Docs\\b.txt", "b");
+    sandbox.writeFile("C:\\Docs\\c.txt", "longer");
+    refresh->trigger();
+    EXPECT_EQ(rows(*w), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(shell_test::fileCheck(*w, 0), Qt::Unchecked);
+    EXPECT_EQ(shell_test::fileCheck(*w, 1), Qt::Checked);
+    EXPECT_EQ(w->browser().selectedFileRows(), std::vector<int>{1});
+    EXPECT_EQ(bytesOf(*w, "c.txt"), 6);
     EXPECT_EQ(w->tvw1()->currentItem(), docsNode(*w));
 }
 
@@ -138,6 +164,40 @@
     EXPECT_EQ(w->browser().currentFolder(), locked);
 }
 
+TEST_F(FollowTheDiskTest, ChangesMadeWhileACommandRunsShowOnceItEnds) {
+    sandbox.writeFile("C:\\Docs\\a.txt", "a");
+    auto w = openDocs();
+    w->browser().setCommandBusy(true);
+    std::filesystem::create_directory(sandbox.host("C:\\Docs\\Made"));
+    sandbox.writeFile("C:\\Docs\\b.txt", "b");
+    w->browser().refreshBrowser();
+    QTest::qWait(500); // the watcher can report the change while the command runs
+    EXPECT_EQ(rows(*w), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(children(docsNode(*w)).isEmpty());
+
+    w->browser().setCommandBusy(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return children(docsNode(*w)).contains(QStringLiteral("Made")); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*w).contains(QStringLiteral("b.txt")); }, 20000));
+}
+
+TEST_F(FollowTheDiskTest, DotFilesFollowTheDiskWhileHiddenFilesAreShown) {
+    sandbox.writeFile("C:\\Docs\\.notes", "n");
+    sandbox.writeFile("C:\\Docs\\a.txt", "a");
+    auto w = openDocs();
+    QAction* hidden = w->browser().showHiddenAction();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isChecked());
+    EXPECT_EQ(rows(*w), QStringList{QStringLiteral("a.txt")});
+
+    hidden->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*w).contains(QStringLiteral(".notes")); }, 20000));
+    sandbox.writeFile("C:\\Docs\\.later", "l");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*w).contains(QStringLiteral(".later")); }, 20000));
+
+    hidden->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(*w) == QStringList{QStringLiteral("a.txt")}; }, 20000));
+}
+
 TEST_F(FollowTheDiskTest, TheColumnsFitTheListWithoutAHorizontalScrollBar) {
     sandbox.writeFile("C:\\Docs\\a rather long name of a file that was written.document", "x");
     auto w = openDocs();
